PulseMixer works only on a source that the caller names. With an empty source name, query() finds nothing and both setters fail, even when the server has a default source to record from. Code that records from the default device therefore gets no ports and no volume control.

An empty source name should mean the server's current default source, for reading and for changing the port or volume. The default can move between calls, so setting its volume should fit the source that is default at that moment, whatever valid channel count the caller passes. Named sources should behave as they do now.

All three operations on a source pass source_.constData() straight to PulseAudio: query() for the lookup, setActivePort() for the port and setVolume() for the volume. None of them looks at whether source_ holds anything. PulseAudio does not accept an empty string as a source name, so a PulseMixer built with one can only fail. query() returns std::nullopt, and the two setters return false.

That is a real gap, because "no particular device" is a normal choice for a recording program. A server that has a default source knows which source it would hand to a stream that names none. WaveInRecorder.cpp tests `!mixer->query()`, so a failed lookup probably makes it give up on mixer control altogether. Whether it ever passes an empty name today still has to be checked, but the empty name carries no other useful meaning, so giving it one takes nothing away.

PulseAudio offers the answer through pa_context_get_server_info(), whose pa_server_info carries default_source_name. I can ask for it on the connection that the call already has open and then use the returned name in the existing by-name functions. The lookup goes into one small helper, resolveSource(), which returns a non-empty name untouched and asks the server only when the name is empty. The callback copies the string into a QByteArray, since the info structure belongs to the library and is valid only while the callback runs.

There is a shorter route: the special name @DEFAULT_SOURCE@, which the server can resolve by itself. I prefer the server info because it yields the real name. setVolume() needs two operations on the same source, and with the special name each of them would be resolved separately, so the default could change between them. With a concrete name, both operations address one source.

I also do not want to resolve the default once in the constructor. The constructor only stores its two arguments, and the class is documented as holding no connection between calls. Contacting the server there would make construction block, and it would freeze a default that the user may change a moment later. Resolving per call keeps the empty name meaning "whatever is default now". sourceName() keeps returning what the caller passed, because source_ is never overwritten.

The moving default matters most for setVolume(). The caller supplies the channel count, and WaveInRecorder.cpp takes it from an earlier query() as std::max(state->channels, 1). For a named source that count normally stays right. For the default it can describe a different source by the time the volume is set, and PulseAudio can refuse a volume whose channel count does not match the source. So when source_ is empty, setVolume() reads the resolved source first and uses its own channel count. If that read fails, or the source reports no channels, the method returns false.

This means that query() and setVolume() both need the same source lookup. I move the body of query() that fills an InfoResult into a second helper, readSource(), which works on an open Connection and returns std::optional<PulseSourceState>. Its condition stays the same: the wait must succeed and result.found must be set, otherwise the result is std::nullopt. query() then only has to connect, resolve the name and call the helper.

Take an empty name on a server whose default source is a two-channel microphone called usb_mic. Today query() hands "" to pa_context_get_source_info_by_name() and ends with std::nullopt. Afterwards resolveSource() returns usb_mic, readSource() looks that name up, and the caller gets its ports, its active port, its first-channel volume and a channel count of 2. For a mixer constructed with usb_mic directly, resolveSource() returns the name without a server request, so query() still performs the same single lookup.

Now suppose that the default moves to a one-channel headset after that query(), and the caller then asks for setVolume(0x8000, 2). At present the call fails because of the empty name. With the new behaviour the headset is resolved and read, channels becomes 1, and pa_cvolume_set() prepares one value of 0x8000. If the mixer names usb_mic instead, the branch is skipped and the caller's 2 goes into pa_cvolume_set() exactly as it does now.

setActivePort() needs only the resolution step. If the default has moved, the requested port name may not exist on the new source; the server should then refuse it, and the method reports that through ok as it already does. A server without any default source leaves the resolved name empty, and each of the three methods checks for that and fails in its usual way. A default that happens to be the monitor of an output is used as it is, because that is what the server designates for recording.

The extra requests do not get a time allowance of their own. They run through Connection::wait() on the same connection, and the deadline is one per connection, so a call on the default source stays within timeoutMs_ just as a named one should. It can run out sooner on a slow server, since it makes one more request in query() and setActivePort(), and two more in setVolume(). That seems a fair price, as these calls belong to device set-up and not to each buffer. The comment at the top of the file says that each call runs a single operation, which stops being true, so it has to be reworded and should also explain the empty name.

A test against a server with a known default source should pin down that an empty name and the explicit name of that source give the same ports and channel count. It should also check that sourceName() remains empty, and that setVolume() on the empty name succeeds when the passed count is valid but differs from that of the source. A further case should switch the default between two calls on one mixer and expect the second call to reach the new source. For named sources, a wrong name must still give std::nullopt and must not fall back to the default.

@@ -1,9 +1,11 @@
 /*
  * Talks to a PulseAudio server through short-lived blocking connections. Each call builds a
  * Connection with its own main loop, waits within one deadline for the context to become ready,
- * runs a single operation to completion and tears everything down. query() reads the named
- * source's ports, active port, channel count and first-channel volume; setActivePort() and
- * setVolume() change them. The callbacks write into results on the caller's stack, passed as
+ * runs its operations to completion and tears everything down. query() reads the source's ports,
+ * active port, channel count and first-channel volume; setActivePort() and setVolume() change
+ * them. The source is the one named at construction; an empty name stands for the server's
+ * default source, which each of these three calls looks up anew, because the user can change it
+ * at any time. The callbacks write into results on the caller's stack, passed as
  * userdata. Without PulseAudio, the stubs report the server as up but find no source and refuse
  * every change.
  */
@@ -138,6 +140,36 @@
     result->state.volume = info->volume.channels > 0 ? info->volume.values[0] : 0;
 }
 
+void onServerInfo(pa_context *, const pa_server_info *info, void *userdata)
+{
+    // The name is copied, because info is valid only during the callback. A server without a
+    // default source leaves the result empty.
+    if (info && info->default_source_name)
+        *static_cast<QByteArray *>(userdata) = QByteArray(info->default_source_name);
+}
+
+// The real name of the source to work on: `sourceName` itself, or the server's current default
+// source when that is empty. Empty when the server names no default or does not answer in time.
+QByteArray resolveSource(Connection &c, const QByteArray &sourceName)
+{
+    if (!sourceName.isEmpty())
+        return sourceName;
+    QByteArray defaultName;
+    if (!c.wait(pa_context_get_server_info(c.context(), onServerInfo, &defaultName)))
+        return QByteArray();
+    return defaultName;
+}
+
+// Reads one source over an open connection; nullopt when it does not exist or the wait fails.
+std::optional<PulseSourceState> readSource(Connection &c, const QByteArray &source)
+{
+    InfoResult result;
+    if (!c.wait(pa_context_get_source_info_by_name(c.context(), source.constData(), onSourceInfo, &result))
+        || !result.found)
+        return std::nullopt;
+    return result.state;
+}
+
 void onSuccess(pa_context *, int success, void *userdata)
 {
     *static_cast<bool *>(userdata) = success != 0;
@@ -145,6 +177,7 @@
 
 } // namespace
 
+// An empty sourceName is kept as it is and means the default source at the time of each call.
 PulseMixer::PulseMixer(QByteArray sourceName, int timeoutMs) : source_(std::move(sourceName)), timeoutMs_(timeoutMs)
 {
 }
@@ -167,11 +200,10 @@
     Connection c(timeoutMs_);
     if (!c.ready())
         return std::nullopt;
-    InfoResult result;
-    if (!c.wait(pa_context_get_source_info_by_name(c.context(), source_.constData(), onSourceInfo, &result))
-        || !result.found)
+    const QByteArray source = resolveSource(c, source_);
+    if (source.isEmpty())
         return std::nullopt;
-    return result.state;
+    return readSource(c, source);
 }
 
 bool PulseMixer::setActivePort(const QString &portName) const
@@ -181,8 +213,11 @@
         return false;
     bool ok = false;
     const QByteArray port = portName.toUtf8();
+    const QByteArray source = resolveSource(c, source_);
+    if (source.isEmpty())
+        return false;
     // Success needs both a completed wait and the server's own success flag.
-    return c.wait(pa_context_set_source_port_by_name(c.context(), source_.constData(), port.constData(), onSuccess,
+    return c.wait(pa_context_set_source_port_by_name(c.context(), source.constData(), port.constData(), onSuccess,
                                                      &ok))
         && ok;
 }
@@ -195,11 +230,22 @@
     Connection c(timeoutMs_);
     if (!c.ready())
         return false;
+    const QByteArray source = resolveSource(c, source_);
+    if (source.isEmpty())
+        return false;
+    if (source_.isEmpty()) {
+        // The default may have moved since the caller learned its channel count, so the count is
+        // taken from the source that is default now.
+        const std::optional<PulseSourceState> state = readSource(c, source);
+        if (!state || state->channels <= 0)
+            return false;
+        channels = state->channels;
+    }
     pa_cvolume v;
     // Every channel is set to the same volume.
     pa_cvolume_set(&v, static_cast<unsigned>(channels), static_cast<pa_volume_t>(volume));
     bool ok = false;
-    return c.wait(pa_context_set_source_volume_by_name(c.context(), source_.constData(), &v, onSuccess, &ok)) && ok;
+    return c.wait(pa_context_set_source_volume_by_name(c.context(), source.constData(), &v, onSuccess, &ok)) && ok;
 }
 
 #else
